The global search can list its results best first, in text order or by number of hits, and F3 follows a different rule when the list is not in text order. The tests check the phrase results in text order only, and the rows they step through also stand in text order. A mistake in the hit-count order, or in stepping through such a list, would therefore go unnoticed. Please cover the three list orders, including ties and empty lists, and F3 and Shift+F3 over a list sorted by hits. The existing checks must stay as they are.

The result list has three orders in `Orden_Resultados`: `Relevancia`, `Texto` and `Veces`. The phrase check asks `enOrden` for `Texto`, because the independent scan produces its rows in entry order and the two lists must line up. That is a sound way to compare hits, but it says nothing about the other orders. The file's opening summary also goes straight from the word rules to the context line and the F3 stepping, without mentioning list orders.

The stepping has a matching gap. `tresFilas` returns entries 2, 7 and 9, which is ascending order. The declared contract of `pasoDesdeEntrada` has two branches once the current hit is not in the entry on screen. For rows in text order it looks for the nearest entry with hits. For any other order it walks the rows as listed. Ascending rows can reach only the first branch.

The difference matters to a reader. Take the same rows listed by hits, so entry 9 with 3 hits comes first, then entry 2 with 2 and entry 7 with 1. Suppose the current hit is `{1, 0}`, in entry 2, the reader has moved to entry 5, and F3 is pressed. The listed-order rule goes to the first row, `{0, 0}`. The text-order rule would look for the next entry after 5 and land on entry 7, which is `{2, 0}` in this list.

Going back from the same place separates the rules as well. As listed, the step goes to the last hit of the last row, `{2, 0}`. In text order it would go to the last hit of entry 2, which is `{1, 1}`. With the ascending rows of `tresFilas`, neither of these situations can be expressed, so code that applied the text-order rule to every list would satisfy any check built on them.

I choose the entry on screen in each new stepping row with that in mind. Entry 8 would be a poor choice for the backward step, because the text-order rule would also give entry 7 there and the row would prove nothing. Entry 5 tells the rules apart in both directions. For a start with no current hit, entry 1 does so going forward and entry 300 does so going back, where the text-order rule would pick entry 9.

I keep these cases in a function of their own instead of adding an order column to the existing stepping table. Row indexes mean different entries in the two lists, so a mixed table would make every expected position harder to read. The second fixture, `tresFilasPorVeces`, is written out literally and not computed with `enOrden`. The stepping cases then do not depend on the sorting being right. One comparison still ties the two together, by sorting `tresFilas` by `Veces` and expecting that literal list.

Single steps can all be right while a whole walk skips or repeats a hit, so I also want a walk. It starts with no current hit and entry 1 on screen, and after each step it puts the entry of the hit just reached on screen. Going forward it must visit the six hits in the order `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 0}`, `{1, 1}`, `{2, 0}`, and one more step must return to `{0, 0}`. Going back it must visit them in reverse and then wrap to `{2, 0}`.

For the orders themselves, a small table is clearer than search queries, because the relevance order given by a query also depends on ranking. Each case gives entry numbers and hit counts in best-first order. With entries 7, 300, 2 and 41 holding 1, 3, 1 and 3 hits, `Relevancia` must keep that sequence and `Texto` must give 2, 7, 41, 300. `Veces` must give 41, 300, 2, 7.

That last result also tests the tie rule. Entries 300 and 41 both hold 3 hits, and 300 comes first in the given list. A stable sort on the hit count alone would keep 300 ahead of 41, which contradicts the documented rule that equal counts go in text order. A further case gives every entry the same count, so `Veces` must fall back completely to entry order.

Sorting should move rows without altering them. The table test therefore gives each row its hits and a missing word, and checks that every returned row equals one of the rows passed in. All rows in a case lack the same word, so this adds no assumption about whether missing words influence an order. The empty list is checked for each order in the same function, since a search without results is an ordinary situation.

I also want the hit-count order checked on the real texts, where ties are frequent and the lists are long. The phrase check already has an independent scan to compare with. Its rows come out in entry order, so a `std::stable_sort` by descending number of hits yields exactly the documented order, ties included. I apply it to the closed-quote search, and I pass the search result to `enOrden` as it comes, best first, so that the tie rule has real work to do.

Some supporting pieces are needed. `Orden_Resultados` becomes a column type in a data table, so I declare its metatype next to the one for `QList<Tramo>`, in the way the file already does it. The new helper uses `std::stable_sort`, so `<algorithm>` is included explicitly. The table slot cannot be called `enOrden`, because a member with that name would hide the free function inside the class, hence `orden_listado`. The stepping checks call `::pasoDesdeEntrada` for the same reason.

I considered deriving the expected order in the table test by sorting inside the test itself. That would repeat the logic being checked, and a reader would have to run it mentally to see what is promised. Literal lists state the promise directly. The computed expectation is reserved for the phrase check, where writing out the entries for each phrase by hand would be impractical.

All expectations come from what the search interface promises for `enOrden` and `pasoDesdeEntrada`, so the program should satisfy them as it stands. The one reading I make is that stepping "from the entry on screen", when that entry is one of the rows, means its first hit going forward and its last going back. That is the rule stated for text order, and it is probably the same here. The existing comparisons remain, and the summary at the top names the orders as part of what the file covers.

@@ -1,8 +1,8 @@
 // The whole-text search without a window: quoted phrases against the real texts, checked
 // against an independent scan (a regular expression over a copy folded by Unicode
 // decomposition); the query language against the real texts, as the entries and hit counts
-// the text itself gives; the folding and word rules on small texts, the context line and the
-// F3 stepping.
+// the text itself gives; the folding and word rules on small texts, the orders of a result
+// list, the context line and the F3 stepping, over rows in text order and by hits.
 #include "avisos_qt.h"
 #include "busqueda_global.h"
 #include "casos_letras.h"
@@ -12,9 +12,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(QList<Tramo>)
+Q_DECLARE_METATYPE(Orden_Resultados)
 
 namespace {
 
@@ -92,6 +95,16 @@
     return enOrden(c, Orden_Resultados::Texto);
 }
 
+// Rows given in text order, most hits first: the sort is stable, so rows with as many hits stay
+// in text order.
+QList<Resultado_Busqueda> masVecesPrimero(QList<Resultado_Busqueda> enTexto)
+{
+    std::stable_sort(enTexto.begin(), enTexto.end(), [](const Resultado_Busqueda &a, const Resultado_Busqueda &b) {
+        return a.tramos.size() > b.tramos.size();
+    });
+    return enTexto;
+}
+
 // Summing the hits over all rows lets a test compare totals before the full lists, so a mismatch
 // shows which part differs.
 int totalTramos(const QList<Resultado_Busqueda> &r)
@@ -133,6 +146,17 @@
         {2, {{0, 1}, {5, 1}}},
         {7, {{3, 1}}},
         {9, {{1, 1}, {4, 1}, {8, 1}}},
+    };
+}
+
+// The same rows listed most hits first, so not in text order: rows 0, 1 and 2 stand for entries
+// 9, 2 and 7.
+QList<Resultado_Busqueda> tresFilasPorVeces()
+{
+    return {
+        {9, {{1, 1}, {4, 1}, {8, 1}}},
+        {2, {{0, 1}, {5, 1}}},
+        {7, {{3, 1}}},
     };
 }
 
@@ -158,12 +182,17 @@
     void orden_reglas_data();
     void orden_reglas();
     void orden_pluralYSingular();
+    void orden_listado_data();
+    void orden_listado();
     void contexto_placesHitInOneLine_data();
     void contexto_placesHitInOneLine();
     void paso_data();
     void paso();
     void pasoDesdeEntrada_data();
     void pasoDesdeEntrada();
+    void pasoDesdeEntrada_porVeces_data();
+    void pasoDesdeEntrada_porVeces();
+    void pasoDesdeEntrada_porVeces_visitsEveryHit();
 };
 
 // Each phrase quoted and left open (today's phrase search, the last word a word's beginning),
@@ -216,6 +245,10 @@
     // ultimaEntera true.
     const QList<Resultado_Busqueda> entera = enOrden(Buscar_En_Textos(u'"' + consulta + u'"'), Orden_Resultados::Texto);
     QCOMPARE(entera, recorridoIndependiente(consulta, true));
+
+    // The search's own rows, best first, listed by hits: entries with as many go in text order.
+    QCOMPARE(enOrden(Buscar_En_Textos(u'"' + consulta + u'"'), Orden_Resultados::Veces),
+             masVecesPrimero(recorridoIndependiente(consulta, true)));
 }
 
 void TstBusquedaGlobal::textos_badQueries_giveNoResults_data()
@@ -594,6 +627,49 @@
     QVERIFY(b.comunes.isEmpty());
 }
 
+// The orders a result list can take: the rows given best first, as entry numbers and the hits
+// each one holds, and the entry numbers in the order asked for.
+void TstBusquedaGlobal::orden_listado_data()
+{
+    QTest::addColumn<QList<int>>("entradas");
+    QTest::addColumn<QList<int>>("veces");
+    QTest::addColumn<Orden_Resultados>("orden");
+    QTest::addColumn<QList<int>>("esperado");
+    using F = QList<int>;
+    using O = Orden_Resultados;
+    const F entradas{7, 300, 2, 41};
+    const F veces{1, 3, 1, 3};
+    QTest::newRow("best first: as given") << entradas << veces << O::Relevancia << entradas;
+    QTest::newRow("text order") << entradas << veces << O::Texto << F{2, 7, 41, 300};
+    // 300 is given before 41 and 7 before 2, so keeping the given order on a tie would fail.
+    QTest::newRow("most hits first, ties in text order") << entradas << veces << O::Veces << F{41, 300, 2, 7};
+    QTest::newRow("as many hits everywhere: text order") << F{7, 300, 2} << F{2, 2, 2} << O::Veces << F{2, 7, 300};
+}
+
+void TstBusquedaGlobal::orden_listado()
+{
+    QFETCH(QList<int>, entradas);
+    QFETCH(QList<int>, veces);
+    QFETCH(Orden_Resultados, orden);
+    QFETCH(QList<int>, esperado);
+    QList<Resultado_Busqueda> filas;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        Resultado_Busqueda fila{entradas[i], {}, QStringList{u"protesta"_s}};
+        for (int t = 0; t < veces[i]; ++t)
+            fila.tramos.append(Tramo{10 * t, 4});
+        filas.append(fila);
+    }
+    QList<int> obtenidas;
+    const QList<Resultado_Busqueda> ordenadas = enOrden(filas, orden);
+    for (const Resultado_Busqueda &r : ordenadas) {
+        obtenidas << r.entrada;
+        // Each row moves whole, with its hits and the word it lacks.
+        QVERIFY(filas.contains(r));
+    }
+    QCOMPARE(obtenidas, esperado);
+    QVERIFY(enOrden({}, orden).isEmpty());
+}
+
 void TstBusquedaGlobal::contexto_placesHitInOneLine_data()
 {
     QTest::addColumn<QString>("texto");
@@ -709,5 +785,63 @@
     QCOMPARE(::pasoDesdeEntrada({}, {fila, tramo}, enPantalla, adelante), Posicion_Coincidencia{});
 }
 
+// Rows out of text order are walked as listed: entries 9, 2 and 7 with 3, 2 and 1 hits.
+void TstBusquedaGlobal::pasoDesdeEntrada_porVeces_data()
+{
+    QTest::addColumn<bool>("adelante");
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("tramo");
+    QTest::addColumn<int>("enPantalla");
+    QTest::addColumn<int>("filaEsperada");
+    QTest::addColumn<int>("tramoEsperado");
+    QTest::newRow("current hit on screen: past its entry") << true << 0 << 2 << 9 << 1 << 0;
+    QTest::newRow("current hit on screen: back before its entry") << false << 1 << 0 << 2 << 0 << 2;
+    QTest::newRow("moved to an entry with hits: its first") << true << 0 << 0 << 2 << 1 << 0;
+    QTest::newRow("moved to an entry with hits, back: its last") << false << 2 << 0 << 2 << 1 << 1;
+    // In text order these two would go to entry 7, {2, 0}, and to entry 2, {1, 1}.
+    QTest::newRow("moved to an entry without hits: first row") << true << 1 << 0 << 5 << 0 << 0;
+    QTest::newRow("moved to an entry without hits, back: last row") << false << 1 << 0 << 5 << 2 << 0;
+    // In text order these two would go to entry 2, {1, 0}, and to entry 9, {0, 2}.
+    QTest::newRow("no hit yet, forward: first row") << true << -1 << -1 << 1 << 0 << 0;
+    QTest::newRow("no hit yet, back: last row") << false << -1 << -1 << 300 << 2 << 0;
+}
+
+void TstBusquedaGlobal::pasoDesdeEntrada_porVeces()
+{
+    QFETCH(bool, adelante);
+    QFETCH(int, fila);
+    QFETCH(int, tramo);
+    QFETCH(int, enPantalla);
+    QFETCH(int, filaEsperada);
+    QFETCH(int, tramoEsperado);
+    QCOMPARE(::pasoDesdeEntrada(tresFilasPorVeces(), {fila, tramo}, enPantalla, adelante),
+             (Posicion_Coincidencia{filaEsperada, tramoEsperado}));
+}
+
+// Step after step, the entry of each hit reached being the one on screen for the next.
+void TstBusquedaGlobal::pasoDesdeEntrada_porVeces_visitsEveryHit()
+{
+    const QList<Resultado_Busqueda> r = tresFilasPorVeces();
+    QCOMPARE(enOrden(tresFilas(), Orden_Resultados::Veces), r);
+    QList<Posicion_Coincidencia> recorrido;
+    for (int f = 0; f < int(r.size()); ++f) {
+        for (int t = 0; t < int(r[f].tramos.size()); ++t)
+            recorrido.append(Posicion_Coincidencia{f, t});
+    }
+    for (const bool adelante : {true, false}) {
+        if (!adelante)
+            std::reverse(recorrido.begin(), recorrido.end());
+        Posicion_Coincidencia actual;
+        int enPantalla = 1;
+        for (const Posicion_Coincidencia &esperada : std::as_const(recorrido)) {
+            actual = ::pasoDesdeEntrada(r, actual, enPantalla, adelante);
+            QCOMPARE(actual, esperada);
+            enPantalla = r[actual.fila].entrada;
+        }
+        // One step more wraps to where the walk began.
+        QCOMPARE(::pasoDesdeEntrada(r, actual, enPantalla, adelante), recorrido.first());
+    }
+}
+
 PRUEBA_APPLESS_MAIN(TstBusquedaGlobal)
 #include "tst_busqueda_global.moc"
